ZeroPadNumber is only compared with a list of hand-written cases, while FormatNumber is also compared with an independent model over thousands of sampled values. A fault at an untried pairing of value and width could therefore go unnoticed. Please check ZeroPadNumber against a model of its own over many values of both signs, the extremes of long long included, and widths from -1 to 20.

The description at the top of the tests says that ReferenceFormat is compared with FormatNumber over thousands of sampled values, whereas ZeroPadNumber is merely checked on its own. That check is a loop over cases which compares ZeroPadNumber(c.value, c.width) with a hand-written c.expected. A pairing of value and width is covered only when somebody thinks of it and types the text. The function takes a long long and an int, so its behaviour depends on how the digit count relates to the width, and a short table covers few of those relations.

The rule is simple enough to model separately: drop the sign, keep the last width digits, fill with zeros on the left, and give empty text for a width of 0 or less. I prefer a small ReferenceZeroPad to a longer table, because a table grows by one pairing at a time, while a model lets every sampled value meet every width in a range. The model works on text: it puts width zeros before the digits and takes the last width characters. That form has no separate branches for padding and for cutting, so it is unlikely to share a mistake with an implementation that treats them apart.

The sign needs care. Negating LLONG_MIN overflows, so the model must not compute a magnitude arithmetically. std::to_string writes LLONG_MIN correctly, and erasing a leading minus from the text leaves 9223372036854775808. The fixed values therefore include LLONG_MAX, LLONG_MIN + 1 and LLONG_MIN, next to zero and small values around the change from one digit to two. The random values are drawn below a power of ten whose exponent runs from 0 to 18, so short numbers appear as often as long ones. The largest power, 10 to the 18th, still fits in a long long, and these magnitudes can be negated safely.

Take -1234 with width 3. Today this pairing is compared only if it stands in the table with its expected text. With the model, the digits are 1234, the padded text is 0001234 and the expected result is 234. For LLONG_MIN with width 19, the model expects 9223372036854775808, which is all of its digits without padding. With width 20, the same value gains one leading zero.

The test should pin down agreement for widths from -1 to 20. This range takes in the empty results, cutting, exact fits and padding, and 20 is one more than the 19 digits of the longest magnitude. A fixed seed keeps the sample repeatable, and the value and width go into the failure message so that a mismatch can be copied into the table. The hand-written cases stay, since they state the rule in readable form and also guard against a mistake in the model. The description at the top has to mention the new comparison, because its last sentence would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * not fit becomes '!' across the mask's width. Fixed cases, Tarn.ini separators, unrepresentable
  * values and random masks come first. Then ReferenceFormat, a separate model of the same masks, is
  * compared with FormatNumber over thousands of sampled values under two separator settings.
- * InvalidNumberText and ZeroPadNumber are checked on their own.
+ * InvalidNumberText is checked on its own. ZeroPadNumber is checked on fixed cases and against
+ * ReferenceZeroPad, a model of its own, over sampled values and widths.
  */
 #include "format/numbers.h"
 
@@ -326,5 +327,34 @@
     for (const Case& c : cases) EXPECT_EQ(ZeroPadNumber(c.value, c.width), c.expected) << c.value << " " << c.width;
 }
 
+// An independent model of ZeroPadNumber: the digits behind width zeros, of which the last width
+// characters count. The sign is dropped from the text, since negating LLONG_MIN would overflow.
+std::string ReferenceZeroPad(long long value, int width) {
+    if (width <= 0) return "";
+    std::string digits = std::to_string(value);
+    if (digits.front() == '-') digits.erase(0, 1);
+    const auto size = static_cast<std::size_t>(width);
+    const std::string padded = std::string(size, '0') + digits;
+    return padded.substr(padded.size() - size);
+}
+
+TEST(ZeroPadNumber, AgreesWithAReferenceOverManyValues) {
+    std::vector<long long> values = {0, 1, -1, 9, 10, -10, LLONG_MAX, LLONG_MIN + 1, LLONG_MIN};
+    std::mt19937_64 rng(1717);
+    for (int i = 0; i < 2000; ++i) {
+        // A magnitude below 10^digits, with 0 to 18 digits, so that short numbers are as frequent
+        // as long ones.
+        const int digits = static_cast<int>(rng() % 19);
+        unsigned long long limit = 1;
+        for (int d = 0; d < digits; ++d) limit *= 10;
+        const auto magnitude = static_cast<long long>(rng() % limit);
+        values.push_back(rng() % 2 ? -magnitude : magnitude);
+    }
+    // The longest magnitude has 19 digits, so width 20 pads every value.
+    for (long long v : values)
+        for (int width = -1; width <= 20; ++width)
+            ASSERT_EQ(ZeroPadNumber(v, width), ReferenceZeroPad(v, width)) << v << " " << width;
+}
+
 }  // namespace
 }  // namespace qp
